State from an earlier run still affects what comes after it in the test frame driver. When a driver's `Run` is called a second time, its frames are counted on from the first call: the callbacks get numbers that do not start at 1, and the close request can come too early. Once a driver is destroyed, the kit's program folder still names its temporary folder, although the current folder is put back. Each `Run` should count its own frames from 1, and a destroyed driver should leave the program folder as it found it. `FramesRun()` should keep giving the total.

`Run` and the destructor both deal with state that lives longer than one call. The destructor puts back the current folder, resets the game records and the error box, and clears the frame hooks. `Run` records the current folder only on its first call, so the code already expects that `Run` may be called again on the same driver. Two pieces of state are missing from this care: the frame count that the hooks compare with `frames`, and the kit's program folder.

The counting problem comes from `frames_run_`, which is a member that `Run` never sets back. The `AfterCommonEvents` hook increments it, passes it to `after_frame` and asks the backend to close once it is at least `frames`. The `BeforeMapUpdate` hook passes `frames_run_ + 1`. On a first call the member starts at 0, so the total and the number of the frame within the run are the same. On a second call they differ, yet the hooks still use the total.

Take `Run(3)` followed by another `Run(3)`. The second call starts with `frames_run_` at 3, so `before_frame` receives 4 for its first frame. The hook then raises the count to 4, passes 4 to `after_frame`, finds that 4 is at least 3 and requests the close after a single frame. With `Run(2)` followed by `Run(5)`, the second call counts 3, 4 and 5, and requests the close after three frames instead of five. A callback that acts on frame 1 is not triggered in either second call.

I take the value of `frames_run_` at the start of the call as `frames_before` and let both hooks work with the difference. In the second `Run(3)`, `frames_before` is 3, so `before_frame` receives 1, 2 and 3, `after_frame` receives the same numbers, and the close is requested when the difference reaches 3. In the `Run(5)` example `frames_before` is 2, and the request comes when the total is 7. On a first call `frames_before` is 0, so the numbers and the moment of the close are the same as today.

Setting `frames_run_` to 0 at the start of `Run` would be shorter, but `FramesRun()` is documented as the frames run so far, and a reset would change what it returns after a second call. Keeping the member as a running total leaves that accessor alone. Capturing `frames_before` by value also matters, because the hooks stay installed after `Run` returns, until the destructor clears them or the next `Run` replaces them. A local counter captured by reference would dangle in that time.

The folder problem is simpler. `Run` passes the driver's temporary folder to `kit::SetProgramFolder`, and the destructor restores only the current folder. If the kit's program folder is `/work/` before the test and the driver's folder is `/tmp/game/`, then `kit::ProgramFolder()` still returns `/tmp/game/` after the driver is gone, and `folder_` removes that directory when it is destroyed. Later code in the same process that builds a path from the program folder would then look in a directory that no longer exists. With the new lines, the destructor sets it to `/work/` again.

The previous program folder needs a place to be stored. A member beside `previous_folder_` would be the obvious choice, but it would change the class declaration for the sake of a value that only this implementation uses. The kit has one program folder per process, and drivers are documented as never overlapping, so one value in an unnamed namespace is enough. I use an `std::optional<std::string>`, so that "nothing to put back" is a state of its own and does not depend on an empty string having a special meaning.

Two small functions handle it. `EnterProgramFolder` saves the current value only when none is saved yet, and then sets the new one. This follows the rule that `Run` already applies to the current folder: on a second call the kit already names the driver's own folder, and saving that would defeat the purpose. `LeaveProgramFolder` sets the saved value and clears the optional, so the next driver saves afresh. A driver that is built but never run has nothing saved, and its destructor leaves the program folder alone.

The order inside `Run` matters too. The kit takes the current folder as its program folder when it is first asked, so the question has to come before the start-up changes the current folder. The call to `EnterProgramFolder` stays where `SetProgramFolder` is now, ahead of `RunGame`, which ensures this. In the destructor the program folder is restored right after the current folder, while the temporary directory still exists, because `folder_` is only destroyed after the destructor body.

A count of 0 or less keeps its behaviour: the request to close before the first frame is a separate line that does not use the counter. If a frame did run after all, the difference would be at least 1 and would ask for the close again, as the total does now. Errors recorded in `errors_` still accumulate over all calls, which fits a driver-wide record, and I leave that as it is.

A test for the folder can read `kit::ProgramFolder()`, build and run a driver in an inner scope, and compare the value afterwards; a second driver in the same test, run after the test has set a different program folder, would show that the saved value is cleared properly. For the counting, a test should call `Run(3)` twice, collect the callback numbers of the second call, and expect 1, 2, 3 with `FramesRun()` at 6. Whether the headless backend opens its window again after an earlier close still has to be checked, since the second call depends on it.

@@ -3,12 +3,15 @@
  * the driver's temporary folder and picks the headless backend. Run resets the global game records
  * and error box, wires the subsystems, installs the error-screen and frame hooks, and starts the
  * runtime. The readers then query the global variable store. Frames are counted in the
- * AfterCommonEvents hook, which asks the backend to close once enough frames ran. The destructor
- * restores the current folder and clears the globals and hooks, since they outlive the driver.
+ * AfterCommonEvents hook, which asks the backend to close once the current Run has had enough of
+ * them; a later Run of the same driver numbers its frames from 1 again. The destructor restores
+ * the current folder and the kit's program folder and clears the globals and hooks, since they all
+ * outlive the driver.
  */
 #include "support/frame_driver.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/errors/error_box.h"
@@ -24,6 +27,36 @@
 #include "support/game_fixture.h"
 
 namespace test_support {
+
+namespace {
+
+// The kit's program folder from before a driver's first Run; no value while there is none to put
+// back. The kit has one program folder for the whole process and drivers do not overlap, so one
+// value serves every driver.
+std::optional<std::string>& ProgramFolderBefore() {
+    static std::optional<std::string> folder;
+    return folder;
+}
+
+// Makes `folder` the program folder and keeps the one it replaces. A later Run finds the driver's
+// own folder in place, so only the first one keeps it.
+void EnterProgramFolder(const std::string& folder) {
+    std::optional<std::string>& before = ProgramFolderBefore();
+    // The kit takes the current folder when it is first asked, so this comes before the start-up
+    // changes that folder.
+    if (!before) before = kit::ProgramFolder();
+    kit::SetProgramFolder(folder);
+}
+
+// Puts the kept program folder back. After a driver that never ran there is nothing to do.
+void LeaveProgramFolder() {
+    std::optional<std::string>& before = ProgramFolderBefore();
+    if (!before) return;
+    kit::SetProgramFolder(*before);
+    before.reset();
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(const nlohmann::json& description, FrameDriverOptions options)
     : options_(std::move(options)) {
@@ -44,6 +77,8 @@
 FrameDriver::~FrameDriver() {
     // The start-up makes the game folder the current folder.
     if (!previous_folder_.empty()) kit::SetCurrentFolder(previous_folder_);
+    // The kit would otherwise go on naming this driver's folder, which is removed with folder_.
+    LeaveProgramFolder();
     Game().ResetAll();
     ResetErrorBox();
     FrameWatchers() = FrameWatch{};
@@ -53,7 +88,7 @@
     // Resetting first keeps an earlier test's records and error-box hooks out of this run.
     Game().ResetAll();
     ResetErrorBox();
-    kit::SetProgramFolder(folder_.path().string() + "/");
+    EnterProgramFolder(folder_.path().string() + "/");
     // Only the first Run records the current folder, so the destructor returns to the folder from
     // before any start-up.
     if (previous_folder_.empty()) previous_folder_ = kit::CurrentFolder();
@@ -64,16 +99,21 @@
     };
     ErrorBox().Wait = [] {};  // the player confirms at once
     FrameWatch& watch = FrameWatchers();
-    // The coming frame's number is frames_run_ + 1, because the count rises only after the common
-    // events.
-    watch.BeforeMapUpdate = [this, before = callbacks.before_frame] {
-        if (before) before(frames_run_ + 1);
+    // frames_run_ counts over every Run of this driver; what it has gained since frames_before are
+    // the frames of this Run. The hooks outlive this call, so they hold the value itself.
+    const int frames_before = frames_run_;
+    // The coming frame's number is one more than the frames this Run has had, because the count
+    // rises only after the common events.
+    watch.BeforeMapUpdate = [this, frames_before, before = callbacks.before_frame] {
+        if (before) before(frames_run_ - frames_before + 1);
     };
-    watch.AfterCommonEvents = [this, frames, after_frame = callbacks.after_frame] {
+    watch.AfterCommonEvents = [this, frames, frames_before, after_frame = callbacks.after_frame] {
         ++frames_run_;
-        if (after_frame) after_frame(frames_run_);
-        // With frames 3, the third call makes frames_run_ 3 and asks the backend to close.
-        if (frames_run_ >= frames) backend_->RequestClose();
+        const int frame = frames_run_ - frames_before;
+        if (after_frame) after_frame(frame);
+        // With frames 3, the third call of this Run has frame 3 and asks the backend to close,
+        // whatever an earlier Run counted.
+        if (frame >= frames) backend_->RequestClose();
     };
     // A count of 0 or less asks to close before the first frame, so only the start-up runs.
     if (frames <= 0) backend_->RequestClose();
